The window's round-trip benchmark can print samples for a run that nobody asked for. A misspelt mode is measured as `shown`, and a count that is not a number becomes some other count. A change the module refuses is not told apart from a successful one, and a traffic or result window in the wrong state goes unnoticed. Such numbers look valid and end up in the comparison. In each of these cases the program should print no samples, give a reason on stderr and exit with code 1. Correct calls keep their output, and a count below one still means one.

This program's only product is its `sample` lines, and whoever reads them has to trust that they describe the mode and the count on the command line. At present `main` checks only that there are two arguments. What those arguments say, and whether the windows end up in the state the mode stands for, is taken on faith.

The mode is the clearest case. `main` compares it with `"hidden"` and sends everything else to the else branch, where only `"traffic"` does something extra. Called with `20 trafic`, the program never opens the traffic window, measures 20 plain shown round trips, prints 20 samples and returns 0. The traffic window then appears to cost nothing. With the new lines the same call prints the usage text on stderr and exits with 1 before any window exists.

The count has a similar hole, because `std::atoi` reports no errors. `2O hidden`, with a letter O, is read as 2 and yields two samples, while `abc hidden` gives 0, which `std::max` raises to 1. `QByteArray::toInt` with its `ok` argument accepts only text that is a number as a whole and that fits an `int`, so both calls now end with the usage text. I keep the `std::max(1, …)` clamp: it is a deliberate line, and a script that divides a total over several processes could well arrive at 0. `0 shown` therefore still gives one sample.

The third gap is the outcome of the change itself. `main_form` emits `result_shown(bool success)` after a reply has passed the check and its dialog is up, so the signal also comes for a failed change. `main` never looks at that flag, and in the shown and traffic modes such a round trip is probably timed like any other, although it brings up a different window. In hidden mode the effect is different: the success window does not paint, so the loop waits out the 2000 ms guard and the program says there was no result, which is misleading because there was one.

I handle the refusal with a single connection in `main`, made just before the first warm-up. It covers the warm-ups and the measured round trips of all three modes, and a refused change ends the run at once with its own message. The alternative is to check the flag inside the function that times the shown round trips, but hidden mode would then need a second check of its own. The order of the slots does not matter, since leaving an event loop takes effect only after the running slots have returned, and `give_up` does not return at all. The price is one extra direct slot call with a boolean test per round trip, which is tiny beside a click, a serial exchange and a window being shown.

The remaining two checks concern window state. In traffic mode `form.open_traffic_window()` is called and the warm-up starts immediately, without asking whether a window came up. The new `open_traffic` looks at `traffic_window()`, which is null when there is none, and then waits with `QTest::qWaitForWindowExposed`, the same call `main` already relies on for the main window. The wait happens before the traffic warm-up, so it is not part of any sample.

In hidden mode the result window is dismissed through `cmd_queding` and the paint stop is armed right after that. If the window were still visible, any repaint of it could end the round trip early and give a flatteringly short time. Asking `isVisible()` between the click and the arming rules that out. The lambda runs ahead of each press and outside the clock, so this check costs the samples nothing either.

With the mode known to be one of three, the nested branches in `main` can become simpler. The function that makes the round trips is chosen once, `hidden_round_trips` for hidden and `shown_round_trips` otherwise, and the same pointer serves the second warm-up and the measurement. The amount of work stays as it is: every mode begins with `kWarmUp` shown round trips, hidden and traffic add another `kWarmUp` of their own kind, and shown adds none. Keeping this matters, because an additional warm-up would shift the numbers against earlier runs. I considered an enum for the modes, but it would need its own translation from text, and for three names compared in one function the validated `QByteArray` is enough.

Samples are printed only after all the round trips are done, so a run that gives up midway leaves nothing on stdout that could be mistaken for a short but valid series. The exit code is the 1 that `give_up` already uses. The comment at the top of the program should state this guarantee, since whoever starts the program has to read the exit code.

A test can cover the argument cases without a serial device, because both arguments are now judged before `QApplication` is constructed: `20 trafic` and `2O hidden` must each exit with 1, write the usage text to stderr and leave stdout empty. With a simulated module that accepts changes, `5 shown`, `5 hidden` and `5 traffic` should each print five `sample` lines and exit with 0, and `0 shown` should print one. If the simulator can be told to refuse a change, a further case should expect the refusal message and no samples.

@@ -8,7 +8,9 @@
 //     hidden:  the result window dismissed with its own 确定 before each press; a
 //              round trip ends at its first paint.
 //     traffic: as shown, with the traffic window open.
-// Prints "sample <µs> <CPU µs>" for each round trip.
+// Prints "sample <µs> <CPU µs>" for each round trip, once all are done. A count that
+// is no number, an unknown mode, a change the module refused, or a window that is not
+// in the state its mode names ends the run with exit code 1 and no samples.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -24,10 +26,31 @@
 
 constexpr int kWarmUp = 20;
 constexpr int k115200Index = 7;
+constexpr const char* kUsage = "usage: <round trips> shown|hidden|traffic";
 
 [[noreturn]] void give_up(const char* why) {
     std::fprintf(stderr, "bench_window_round_trip: %s\n", why);
     std::exit(1);
+}
+
+// The number of round trips asked for, at least one.
+int count_from(const QByteArray& text) {
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number) {
+        give_up(kUsage);
+    }
+    return std::max(1, count);
+}
+
+// Opens the traffic window and waits until it is up, so that no round trip is timed
+// without it.
+void open_traffic(main_form& form) {
+    form.open_traffic_window();
+    if (form.traffic_window() == nullptr ||
+        !QTest::qWaitForWindowExposed(form.traffic_window())) {
+        give_up("the traffic window was never shown");
+    }
 }
 
 Timed shown_round_trips(main_form& form, int count) {
@@ -48,6 +71,9 @@
     PaintStop painted(*dialog, loop);
     return click_round_trips(*form.Command1, loop, count, [&] {
         dialog->cmd_queding->click();
+        if (dialog->isVisible()) {
+            give_up("the result window did not close");
+        }
         painted.arm();
     });
 }
@@ -56,12 +82,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        give_up("usage: <round trips> shown|hidden|traffic");
+        give_up(kUsage);
+    }
+    const int count = count_from(argv[1]);
+    const QByteArray mode = argv[2];
+    if (mode != "shown" && mode != "hidden" && mode != "traffic") {
+        give_up(kUsage);
     }
     quiet_offscreen();
     QApplication app(argc, argv);
-    const int count = std::max(1, std::atoi(argv[1]));
-    const QByteArray mode = argv[2];
 
     main_form form;
     form.Combo3->setCurrentIndex(k115200Index);
@@ -74,18 +103,21 @@
     if (!form.MSComm1->port_open()) {
         give_up("the window could not open the port");
     }
+    // A refused change brings up the other result window: not the round trip measured.
+    QObject::connect(&form, &main_form::result_shown, &form, [](bool success) {
+        if (!success) {
+            give_up("the module refused the change");
+        }
+    });
     shown_round_trips(form, kWarmUp);
-    Timed timed;
-    if (mode == "hidden") {
-        hidden_round_trips(form, kWarmUp);
-        timed = hidden_round_trips(form, count);
-    } else {
-        if (mode == "traffic") {
-            form.open_traffic_window();
-            shown_round_trips(form, kWarmUp);
-        }
-        timed = shown_round_trips(form, count);
+    if (mode == "traffic") {
+        open_traffic(form);
     }
+    auto* const round_trips = mode == "hidden" ? hidden_round_trips : shown_round_trips;
+    if (mode != "shown") {
+        round_trips(form, kWarmUp);
+    }
+    const Timed timed = round_trips(form, count);
     for (std::size_t i = 0; i < timed.samples.size(); ++i) {
         std::printf("sample %.3f %.3f\n", timed.samples[i], timed.cpu[i]);
     }
